FindComponent finds only components that the receiver owns directly. A component one level further down, such as Edit1 owned by Panel1, can only be reached by calling FindComponent on each owner in turn and checking for nullptr after each call. FindComponent should also accept a dotted path such as "Panel1.Edit1" and return the component at its end, ignoring case as it does today. A directly owned component whose own name is the whole string must still win. Plain names keep their present results, and a path that leads nowhere gives nullptr.

FindComponent today returns nullptr for an empty name, then walks FComponents and returns the first entry for which SameName holds. It never looks at what those entries own. SameName requires equal sizes before it compares characters, so a string that describes a route through several owners can only match a component whose own FName is exactly that string, dots included.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("panel1.edit1") on the form compares a 12-character string with the 6-character name Panel1. SameName fails on the size and the result is nullptr. The caller has to split the string, look up Panel1, check it for nullptr and then ask Panel1 for Edit1. Ownership does nest in this program: a TPopupMenu, for example, creates a TMenuItem that it owns itself.

I want FindComponent itself to understand the path, because a name lookup is what the caller is asking for, and the public interface can then stay as it is. A separate member function would need a new declaration in the class, and callers would have to choose between two lookups that differ only in whether a dot has a meaning. Searching the whole subtree for a bare name is the other obvious idea, but I reject it. Names are unique only among the components of one owner, so a bare Edit1 could match several components, and lookups that rightly give nullptr today would start to return something.

The lookup splits into two helpers in the anonymous namespace. FindOwned does what the body of FindComponent does now for one owner, including the nullptr for an empty name. FindByPath calls FindOwned with the whole string first, and only when that finds nothing does it try the dots. FindComponent then just passes this and the name to FindByPath. The helpers are not members, so they use Name(), ComponentCount() and Components(), which are public, instead of the private fields.

Trying the whole string first keeps existing results intact. If some component is literally named "Panel1.Edit1", FindComponent returns it today and has to go on returning it, even when a sibling Panel1 owns an Edit1. For a string without a dot, path.find('.') gives npos, the loop body does not run, and the outcome is that of the single FindOwned call. So the one difference a caller can notice is that a dotted string which gives nullptr today may now give a nested component.

Because a name may contain a dot, splitting at the first dot alone is not enough. Suppose the owner has a component A that owns nothing and another one named "A.B" that owns C. For "A.B.C", the first dot leads to A, where "B.C" is not found, and the second dot leads to "A.B", where C is found. FindByPath therefore moves on to the next dot when a step is missing or when the rest of the path fails below it. Each recursive call receives a shorter string, so the recursion ends after at most as many levels as there are dots.

Empty steps need care, since any number of components may be nameless. If an empty step matched a nameless component, then ".Edit1" would wander into whichever nameless one came first. FindOwned refuses an empty name, so a leading dot or a doubled dot does not pass through a nameless component. With "Panel1." the dot is at index 6, Panel1 is found, the rest is empty, and the result is nullptr, which is also what the present code gives when no component has that literal name.

With the new lines, "panel1.edit1" goes like this: FindOwned fails on the whole string, the dot at index 6 yields the step "panel1", SameName matches it to Panel1, and the recursive call finds Edit1 under it. Case is ignored at each step because the same SameName is used throughout.

SameName takes std::string_view instead of const std::string&, so that the pieces of a path can be compared without building a new string for each one. Its body needs no change, since size(), begin() and end() work alike on both types, and std::string arguments convert implicitly. The views refer to the string the caller passes to FindComponent and are not kept after the call, so their lifetime is safe. The file needs <string_view> for this.

A test should build a form, a panel and an edit as above and check that the dotted path finds the edit in mixed case, while a bare "Edit1" asked of the form still gives nullptr. It should also pin down that a literal dotted name wins over a path, that "A.B.C" is found through a component named "A.B", and that ".Edit1", "Panel1." and "Panel1..Edit1" give nullptr when a nameless component is present. The class description in the header says that FindComponent looks among the owned components. That still holds for plain names, and a mention of paths there would be a sensible follow-up.

@@ -2,20 +2,47 @@
  * Keeps the ownership tree of components and the links by which one component hears of another's
  * end. Free marks the whole subtree as being destroyed and then deletes; the destructor tells the
  * listeners, frees what is owned and leaves the owner's list. Insertion and removal keep FOwner
- * and the owner's FComponents in step, and both report through Notification.
+ * and the owner's FComponents in step, and both report through Notification. FindComponent takes
+ * a plain name or a dotted path, "Panel1.Edit1", which leads from owner to owned component.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The component with this name among those that owner itself owns. An empty name finds nothing,
+// since any number of components may be nameless.
+TComponent* FindOwned(const TComponent* owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (SameName(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
+// The component at the end of a dotted path that starts below owner. A name may itself contain a
+// dot, so the whole text is tried as one name first, and then each dot in turn as the end of the
+// first step. A step that is missing, or below which the rest is not found, leads on to the next
+// dot.
+TComponent* FindByPath(const TComponent* owner, std::string_view path) {
+    if (TComponent* whole = FindOwned(owner, path)) return whole;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const TComponent* step = FindOwned(owner, path.substr(0, dot));
+        if (!step) continue;
+        if (TComponent* found = FindByPath(step, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +114,11 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// A plain name is looked for only among the components owned directly; names are unique per owner,
+// so a search of the whole subtree could meet several. To reach further down, the path names each
+// owner on the way. A component whose own name is the whole text comes before any path.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameName(component->FName, name)) return component;
-    return nullptr;
+    return FindByPath(this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
